The tape echo selection test drives the effect in blocks of 128 frames only. The host decides how many frames it hands to `process`, so an echo time that depends on the block length would go unnoticed today. Please also check the echo time in shorter blocks, 32 and 64 frames, at SPEED 0, 0.5 and 1 and at both sample rates. It should be the same number of frames as in blocks of 128, and it should still hold when the same effect moves on from short blocks to 128-frame ones. The existing checks should stay as they are.

The helper `echoOnset` feeds silence with one click into the effect and returns the first frame, more than 50 frames after the click, where the left output exceeds 0.005. Its block length is a local constant, `kBlock = 128`, which sizes both buffers, fills `block.frames` and advances `frame`. A caller can choose where the click falls and how long the run lasts, but it has no way to choose how the run is cut into blocks. Each expectation in the test is therefore an expectation about 128-frame blocks.

That matters because the block length belongs to the host. `FX4ProcessBlock` carries a `frames` field that the host fills, and the `FX4Effect` interface names no fixed length for it. A tape echo is the kind of effect where a mistake here is easy to make: if a speed servo or a read position moved once per `process` call instead of once per frame, the echo time could be right at 128 frames and wrong at 32. I only infer that risk from the kind of effect; the present lines give no sign that it happens.

The smallest way to open this up is a last parameter, `blockFrames`, on `echoOnset`, with `kBlock` as its default. The constant moves to the top of the anonymous namespace so that the default argument can name it. The present calls pass four arguments, so they still run in 128-frame blocks and their expectations keep their meaning. Inside the helper, each use of `kBlock` becomes `blockFrames`; leaving one behind would either overrun the buffers or let `frame` drift away from what the effect has really processed.

I could instead wrap the existing test body in a loop over block lengths. That would repeat the nine seconds of silence for every length, and the long stretch answers a different question, namely whether the echo time moves by itself. A separate test keeps the two questions apart, and a failure then says by its name which of them is broken. It needs the same pairs of speed and milliseconds, so the local `cases` array becomes `kSpeedTimes`, shared by both tests, and the expected times stay written in one place.

The new test uses 32 and 64 frames, and for each of them it makes a fresh effect. It places a click a tenth of a second in and runs half a second in short blocks. Then it places a second click on the same effect and runs another half second at the default length. The second part covers a host that changes its block length while the effect is active, which a fresh instance per length would miss.

Take 44100 Hz and SPEED 0. The click is at frame 4410 and 240 ms is 10584 frames, so with the two frames of the record path the expected onset is 14996. Under the present lines the click sits at offset 58 of a block that starts at 4352, and only that division into blocks is ever tried. With `blockFrames` at 32, the click sits at offset 26 of a block that starts at 4384, and the expected onset is still 14996. An echo time that depended on the number of `process` calls would most likely give another number there.

The second click in that example shows the change of length. Half a second is 22050 frames, and the loop stops at the first block boundary at or after it, which is 22080 for 32-frame blocks. `later` is then 22144 and the expected onset is 32730. Since 22080 is not a multiple of 128, the following 128-frame blocks also start at positions that the present test never uses. The half-second window is long enough for the longest echo, because 10586 frames after either click still lies inside its run.

I keep to lengths that are multiples of 4 and no longer than the present 128. Effects of this family may well process frames in small vector groups, and nothing I know of the interface promises support for odd lengths, so an expectation for 1 or 37 frames would rest on a guess. Lengths above 128 would similarly need a check of what hosts really send. The buffers are still `std::vector<float>`, now sized by the parameter, so they fit the block exactly.

The new test should pin down exact frames and not a tolerance, because an error of a few frames is just what a block-dependent read position would produce. The trace message names the rate, the speed and the block length, so a failing combination can be read directly from the output. The opening comment of the test describes what is being claimed about the echo time, so it gains a sentence about short blocks, and the comment above `echoOnset` mentions the block length.

@@ -15,11 +15,22 @@
 // nothing else (no reset). Its echo time is the speed's from the start:
 // 240, 120 and 60 ms at SPEED 0, 0.5 and 1 (plus the two frames of the
 // record path), a tenth of a second after selection and ten seconds later
-// alike.
+// alike. Blocks of 32 and 64 frames give the same echo time as blocks of
+// 128, also when the length changes while the effect runs.
 
 namespace {
 
 using namespace Hcy::FX4;
+
+// The block length of a run that does not ask for another.
+constexpr uint32_t kBlock = 128;
+
+// The echo time each SPEED stands for.
+struct SpeedTime {
+    float speed;
+    double milliseconds;
+};
+constexpr SpeedTime kSpeedTimes[] = {{0.0f, 240.0}, {0.5f, 120.0}, {1.0f, 60.0}};
 
 std::unique_ptr<FX4Effect> selectTapeEcho(float rate, float speed)
 {
@@ -38,21 +49,22 @@
     return echo;
 }
 
-// Runs `frames` frames of silence with a click at `click`; the first frame
-// after it whose output exceeds a hundredth of the click.
-int64_t echoOnset(FX4Effect& echo, int64_t& frame, int64_t click, int64_t frames)
+// Runs `frames` frames of silence with a click at `click`, in blocks of
+// `blockFrames` frames (the last one whole); the first frame after the click
+// whose output exceeds a hundredth of it.
+int64_t echoOnset(FX4Effect& echo, int64_t& frame, int64_t click, int64_t frames,
+                  uint32_t blockFrames = kBlock)
 {
-    constexpr uint32_t kBlock = 128;
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(blockFrames), right(blockFrames);
     int64_t onset = -1;
-    for (const int64_t end = frame + frames; frame < end; frame += kBlock) {
-        for (uint32_t i = 0; i < kBlock; ++i) left[i] = right[i] = frame + i == click ? 0.5f : 0.0f;
+    for (const int64_t end = frame + frames; frame < end; frame += blockFrames) {
+        for (uint32_t i = 0; i < blockFrames; ++i) left[i] = right[i] = frame + i == click ? 0.5f : 0.0f;
         FX4ProcessBlock block;
         block.left = left.data();
         block.right = right.data();
-        block.frames = kBlock;
+        block.frames = blockFrames;
         echo.process(block);
-        for (uint32_t i = 0; i < kBlock && onset < 0; ++i)
+        for (uint32_t i = 0; i < blockFrames && onset < 0; ++i)
             if (frame + i > click + 50 && std::fabs(left[i]) > 0.005f) onset = frame + i;
     }
     return onset;
@@ -64,12 +76,8 @@
 {
     Hcy::GP::AudioFloatModeScope floatMode;
     initEffectFactory();
-    const struct {
-        float speed;
-        double milliseconds;
-    } cases[] = {{0.0f, 240.0}, {0.5f, 120.0}, {1.0f, 60.0}};
     for (float rate : {44100.0f, 48000.0f}) {
-        for (const auto& c : cases) {
+        for (const SpeedTime& c : kSpeedTimes) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, SPEED " << c.speed);
             std::unique_ptr<FX4Effect> echo = selectTapeEcho(rate, c.speed);
             ASSERT_TRUE(echo);
@@ -86,3 +94,26 @@
         }
     }
 }
+
+// The host chooses the block length and may change it while the effect runs.
+TEST(TapeEchoSelection, TheEchoTimeIsTheSameInShortBlocks)
+{
+    Hcy::GP::AudioFloatModeScope floatMode;
+    initEffectFactory();
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (const SpeedTime& c : kSpeedTimes) {
+            for (uint32_t blockFrames : {32u, 64u}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, SPEED " << c.speed << ", blocks of " << blockFrames);
+                std::unique_ptr<FX4Effect> echo = selectTapeEcho(rate, c.speed);
+                ASSERT_TRUE(echo);
+                const int64_t transit = std::lround(c.milliseconds * rate / 1000.0);
+                int64_t frame = 0;
+                const int64_t first = int64_t(rate / 10);
+                EXPECT_EQ(echoOnset(*echo, frame, first, int64_t(rate / 2), blockFrames), first + transit + 2);
+                // The same effect goes on in blocks of the default length.
+                const int64_t later = frame + 64;
+                EXPECT_EQ(echoOnset(*echo, frame, later, int64_t(rate / 2)), later + transit + 2);
+            }
+        }
+    }
+}
